The benchmark reports only what a program's first hyphenate call pays. A program that calls liang::prepare at start-up, as the library advises when latency matters, cannot learn from it what that call costs or what the first hyphenate still pays afterwards. Add an optional leading --prepare argument that reports both, for any language and word. Runs without it must print what they print today.

The program measures one situation, which its opening comment describes: nothing of liang has run before the timed call, so that call pays everything a first call pays. Hyphenator.hpp describes a second way to start. A layout engine or a server calls liang::prepare ahead of its first request, so that no later hyphenate builds anything. That choice trades a larger cost at start-up for a cheaper first word, and neither side of the trade can be measured here. The only arguments are LANGUAGE and WORD, and main takes argv[1] directly as the language name.

I want both numbers from one fresh process, because the second only means something after the first. With --prepare, the program therefore times prepare on the shared hyphenator, prints a line for it, and then goes on to the existing measurement. Replacing the timed hyphenate with prepare would be shorter, but it would hide what is left for the first word. The prepare line starts with its own word, "prepare", and has no pieces field, since prepare returns nothing. A script can therefore tell it from a first_use line by the first field.

I recognise the option only as the first argument and then step argc and argv past it, so the lines that read LANGUAGE and WORD keep their indices and defaults. Take the arguments "--prepare hu". At present name becomes "--prepare", which is neither a member name nor an affix, so the loop skips every language and nothing is timed. With the option recognised, argc goes from 3 to 2, name becomes "hu" and the word falls back to "hyphenation". The output is a prepare line for hu followed by a first_use line for hu. With "hu" alone, preparing is false, argc stays 2, and only the existing measurement runs. No language is called "--prepare", so no argument list that works today changes its meaning.

The prepare measurement reads the counters in the same order as the existing one: faults, CPU time, then the steady clock. It also calls languageHyphenator inside the timed span, so creating the shared hyphenator counts towards prepare. I considered a helper that takes a callable and serves both measurements, but it would route the existing timed call through new code. I prefer to leave that path alone, so that its figures stay comparable with earlier ones, and to accept a few repeated lines in a separate block. The printf for prepare runs before the next counters are read, so its cost falls outside both measurements.

The opening comment needs care, because its claim that nothing of liang has run before the timed call no longer holds for first_use under --prepare. A check should pin down the shape of the output rather than the times: one first_use line without the option, and a prepare line followed by a first_use line with it. It should also cover --prepare given alone, which should use English_US. I still have to check how bench/run.sh reads the output, but it should be unaffected as long as it does not pass the new option.

@@ -1,6 +1,7 @@
 // The first hyphenate of a shared hyphenator in a fresh process, timed once.
 //
-//   fresh_first_use [LANGUAGE [WORD]]   (default: English_US hyphenation)
+//   fresh_first_use [--prepare] [LANGUAGE [WORD]]
+//                                       (default: English_US hyphenation)
 //
 // LANGUAGE is a member name as show() writes it (English_US, Hungarian, ...)
 // or a language's affix (en-us, hu, ...). Prints "first_use <language>
@@ -8,6 +9,11 @@
 // <the process's CPU time in it, nanoseconds>". Nothing of liang has run
 // before the timed call, so it pays everything a program's first call pays;
 // run it several times (bench/run.sh does) and take the median.
+//
+// With --prepare, liang::prepare runs first and is that first call. It is
+// timed by itself and printed on a line before the other, "prepare <language>
+// <nanoseconds> faults <page faults> cpu <nanoseconds>"; first_use then shows
+// what a program that prepares at start-up still pays for its first word.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -53,12 +59,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool preparing = argc > 1 && std::string(argv[1]) == "--prepare";
+  if (preparing) {
+    // LANGUAGE and WORD follow the option: step past it.
+    --argc;
+    ++argv;
+  }
   const std::string name = argc > 1 ? argv[1] : "English_US";
   const std::u32string word = decode(argc > 2 ? argv[2] : "hyphenation");
   // Finding the member by name touches no hyphenator.
   const liang::LanguageRange all = liang::enumFrom(liang::lowestLanguage());
   for (const liang::Language x : all) {
     if (liang::show(x) != name && liang::languageAffix(x) != name) continue;
+    if (preparing) {
+      const long faultsBefore = minorFaults();
+      const long long cpuBefore = processCpuNanoseconds();
+      const auto start = std::chrono::steady_clock::now();
+      liang::prepare(liang::languageHyphenator(x));
+      const auto stop = std::chrono::steady_clock::now();
+      const long long cpu = processCpuNanoseconds() - cpuBefore;
+      const long faults = minorFaults() - faultsBefore;
+      std::printf("prepare %s %lld faults %ld cpu %lld\n", name.c_str(),
+                  static_cast<long long>(
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()),
+                  faults, cpu);
+    }
     const long faultsBefore = minorFaults();
     const long long cpuBefore = processCpuNanoseconds();
     const auto start = std::chrono::steady_clock::now();
